When a question or answer names a picture or media file that the file check rejects, the window keeps what the previous side left behind: the old picture stays in the picture box, and the player buttons stay as they were. The user then studies a pair beside material from another one. Such a side should show no picture and offer no player buttons, like a side that names no file.

LayoutAndPicture distinguishes two cases for BitmapFile. An empty name calls Image.HideNow(), and a name that ValidateFile("BMP") accepts goes through Resolve to LoadPicture. The third case, a name that ValidateFile rejects, has no branch, and the comment says outright that the image is left as it was. ScrollBox1.Show() then runs regardless, so whatever the image held from the previous side is displayed beside the new text. MediaFile has the same gap. An empty name sets the enabled buttons to 0, but a rejected name simply returns, so the buttons keep the state of the side before and MP.FileName is not updated.

Take a side with "heart.bmp" followed by one whose BitmapFile is "lung.bmp", which the check rejects. Under the present lines neither branch runs for the second side, and the heart picture appears in the box. With the new lines HideNow() runs first, the condition is false, and the box is empty. For media, suppose one side plays "a.wav" and the next names "b.wav", which fails the check. Today the function returns with the buttons that "a.wav" left enabled. Afterwards SetEnabledButtons(0) has already run by the time it returns.

I could add an else branch with another HideNow() and a second SetEnabledButtons(0) before the early return. I prefer to clear the old state first and let only an accepted file go further. The empty name and the rejected name then share one path, and if ValidateFile puts up a message, which it probably does, the old picture and buttons are already gone while the user reads it. A bitmap that passes the check but cannot be loaded probably benefits too, because the image is hidden before LoadPicture is called; that depends on the loader not showing the image when it fails, which still has to be checked.

Hiding before a successful load should be safe. A side with an empty name followed by a side with a good picture already produces HideNow() and then LoadPicture today, so the loader must already bring a hidden image back. The same holds for the player: a side without media already leaves the buttons at 0 before a later side opens its file. The comment after the MP.FileName assignment remains true, since a failed open still disables the buttons and a successful one enables Pause and Stop. I leave MP.FileName alone on rejection, because with the buttons disabled the user has no button that acts on it.

A test should show a side with a valid bitmap and media file, then one whose names both fail the check, and expect a hidden image and no enabled player buttons. A third side with valid files should then show its own picture and have Pause and Stop enabled, which pins down that clearing first does not block a later load. The empty-name case should keep its present outcome in both functions.

@@ -356,13 +356,12 @@
     ScrollBox2.Hide();
   else
     ScrollBox2.Show();
-  // An empty file name hides the image. A named file is loaded only when ValidateFile accepts the
-  // BMP type; otherwise the image is left as it was.
-  if (side.DisplayRecord.BitmapFile.empty()) {
-    Image.HideNow();
-  } else if (ValidateFile("BMP")) {
+  // The image still holds the picture of the side shown before, so it is hidden first. It stays
+  // hidden when the file name is empty or ValidateFile rejects the file; only an accepted file is
+  // loaded, which shows the image again.
+  Image.HideNow();
+  if (!side.DisplayRecord.BitmapFile.empty() && ValidateFile("BMP"))
     LoadPicture(Resolve(side.DisplayRecord.BitmapFile, Settings().GraphicsDIR));
-  }
   ScrollBox1.Show();
 }
 
@@ -375,11 +374,10 @@
 }
 
 void TStudyFrame::MediaFile() {
-  if (Side().DisplayRecord.MediaFile.empty()) {
-    // With no media file, every player button is disabled.
-    MP.SetEnabledButtons(0);
-    return;
-  }
+  // The enabled buttons are still those of the side shown before, so every player button is
+  // disabled first. They stay disabled when the side has no media file or ValidateFile rejects it.
+  MP.SetEnabledButtons(0);
+  if (Side().DisplayRecord.MediaFile.empty()) return;
   if (!ValidateFile("MM")) return;
   MP.FileName = Resolve(Side().DisplayRecord.MediaFile, Settings().SoundDIR);
   // On failure the buttons are disabled and a message names the file. On success only Pause and
